When an incoming file's own name in the backup folder already belongs to a different file, its copy gets a time-stamped name. If the delivery then breaks off and is repeated later, the content is stored again under a newer stamp, so the folder collects identical copies of one order. A repeated attempt should accept the time-stamped copy that is already there. In addition, a copy that is found rather than made, whether under its own name or a stamped one, should have its name made durable with the current batch, because the attempt that made it may not have got that far.

`store` first tries to give the claimed file a second name under `fileName`. When that fails, it calls `examine` on that path, and as long as the slot is `Slot::Taken` it tries stamped names built from the current time. The loop ends when a name is free or when a name already holds the same content. The weakness is that it looks only at names carrying the stamp of this very call. A copy made by an earlier call has a different stamp, so the loop does not come across it.

Take `order.xml` in the folder with older, different content, and a new `order.xml` arriving on 9 December 2026 at 14:05:07.123. The copy becomes `order_20261209140507123.xml`. If the work breaks off there and is repeated at 14:06:10.456, the present lines examine `order.xml`, find it taken, then examine `order_20261209140610456.xml`, find it free, and make a second copy of the same content. Every further repetition adds another one. With the new lines the second call finds `order_20261209140507123.xml`, compares it with `content`, and makes no new file.

The second copy is also the expensive kind. The class promises a hard link only where no other name of the claimed file exists. After an interrupted attempt that did link, the claimed file probably still has that extra name, so linking is refused and `writeFileAtomically` writes the whole content and waits for the disk. Accepting the earlier copy avoids that as well.

The second part concerns durability. A linked name becomes durable only when the batch that received `folder_` through `addFolder` is committed. The present tail acts only on `Slot::Free`, so a copy that is found already there adds nothing to the batch. If that copy is a link from an attempt whose batch was not committed, the inbox file could leave while the backup name can still be lost in a power cut. This applies to `order.xml` itself with the same content just as much as to a stamped copy, so I treat both alike: `Slot::HoldsSameContent` now leads to `batch.addFolder(folder_)`. The price is a folder sync at commit that is sometimes unnecessary, which I accept because nothing in the folder tells me whether the name was synced before.

For finding the earlier copy I considered recording the chosen name somewhere, so that a repetition could look it up. That would need a stored format and a change in the callers, while the folder itself already holds the answer. I also considered a wildcard name filter for the listing, but a file called `order[1].xml` would then be read as a pattern. A regular expression with the base and the suffix escaped avoids this, and it can require exactly what `stampedName` produces: an underscore, the 17 digits of a stamp with milliseconds, and optionally an underscore and a counter. So `order_20261209140507123_1.xml` qualifies for `order.xml`, while `order_nieuw.xml` does not.

The search and `stampedName` must agree on where the base ends and the suffix starts. I therefore move that split into one small helper, `splitName`, which both use. The rule stays as it is: with an empty suffix the whole file name is the base, otherwise the base is `completeBaseName()` and the suffix includes its dot. The names given to new copies do not change.

The folder is listed only when the file's own name is taken by something different. The usual case, where the first link succeeds, returns before any of this, and a name that is free or already holds the content does not need it either. For each matching name I let `examine` decide, so a stamped copy is judged by the same standard as the own name. I expect it to compare sizes before it reads anything, which would keep a long row of stamped copies cheap. The folder path goes through `joinPath` with an empty name, because an empty folder setting means the root there, whereas the directory iterator would take an empty path as the current folder.

If no earlier copy matches, the existing loop runs with the same stamp and counter as before. I keep its own check for the same content, because a matching file could still appear between the listing and the loop. After the loop the slot is either free or holds the content, so the tail becomes one condition: a found copy or a successful link registers the folder and returns, and otherwise the content is written atomically.

Tests should store different content under one name, move the clock on, store the second content again with a fresh batch, and expect two files in the folder and a batch that is not empty. A third, different content must still get its own stamped copy. A repeated store under the file's own name should also leave the batch non-empty, and a name with brackets is worth one case because of the escaping.

@@ -6,8 +6,10 @@
 #include "core/platform/paths.h"
 #include "core/platform/timestamps.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,13 +31,25 @@
     return existing.readAll() == content ? Slot::HoldsSameContent : Slot::Taken;
 }
 
+// "order.xml" -> "order" and ".xml"; a name without a suffix is all base.
+struct NameParts {
+    QString base;
+    QString suffix;
+};
+
+NameParts splitName(const QString &fileName) {
+    const QFileInfo name(fileName);
+    if (name.suffix().isEmpty())
+        return {fileName, QString()};
+    return {name.completeBaseName(), QLatin1Char('.') + name.suffix()};
+}
+
 // "order.xml" -> "order_20261209140507123.xml"; a counter follows if even that name is taken.
+// hasStampedCopy() recognises these names: the two change together.
 QString stampedName(const QString &fileName, const QString &stamp, int attempt) {
-    const QFileInfo name(fileName);
-    const QString suffix = name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
-    const QString base = name.suffix().isEmpty() ? fileName : name.completeBaseName();
+    const NameParts name = splitName(fileName);
     const QString counter = attempt == 0 ? QString() : QLatin1Char('_') + QString::number(attempt);
-    return base + QLatin1Char('_') + stamp + counter + suffix;
+    return name.base + QLatin1Char('_') + stamp + counter + name.suffix;
 }
 
 // A second name of the opened file itself (through its descriptor, so that a name swapped meanwhile does
@@ -53,6 +67,25 @@
     return ::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Whether the folder holds exactly this content under a stamped name of the file, whatever the time in it:
+// an attempt that broke off after its copy was made is repeated with a later stamp.
+bool hasStampedCopy(const QString &folder, const QString &fileName, const QByteArray &content) {
+    const NameParts name = splitName(fileName);
+    const QString pattern = QRegularExpression::escape(name.base)
+                            + QStringLiteral("_[0-9]{17}(?:_[0-9]+)?")
+                            + QRegularExpression::escape(name.suffix);
+    const QRegularExpression stamped(QRegularExpression::anchoredPattern(pattern));
+    // Through joinPath, as for the copies themselves: an empty folder is the root, not the current folder.
+    QDirIterator entries(joinPath(folder, QString()), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (stamped.match(entries.fileName()).hasMatch()
+            && examine(path, content) == Slot::HoldsSameContent)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 IncomingBackup::IncomingBackup(QString folder, const Clock &clock)
@@ -68,16 +101,18 @@
         return;
     }
     Slot slot = examine(path, content);
+    if (slot == Slot::Taken && hasStampedCopy(folder_, fileName, content))
+        slot = Slot::HoldsSameContent;
     const QString stamp = timestamps::compact(clock_.now(), true);
     for (int attempt = 0; slot == Slot::Taken; ++attempt) {
         path = joinPath(folder_, stampedName(fileName, stamp, attempt));
         slot = examine(path, content);
     }
-    if (slot == Slot::Free) {
-        if (linkOpenedFile(claimed, path)) {
-            batch.addFolder(folder_);
-            return;
-        }
-        writeFileAtomically(path, content, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A copy that is there already may be a link whose batch was never committed: its name becomes durable
+    // with this batch, as that of a new link does.
+    if (slot == Slot::HoldsSameContent || linkOpenedFile(claimed, path)) {
+        batch.addFolder(folder_);
+        return;
     }
+    writeFileAtomically(path, content, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
